When the layout test finds a control cut off, too small or covered on a tab, its failure text gives only names. It does not say where the control is, how large it is, or at which window size the check failed, so the fault has to be reproduced by hand.

The failure text should give the window size and the rectangles or sizes that were compared. Setting the environment variable STAZIONE_LAYOUT_PICTURES to a folder should also save a PNG of the window there for every tab the test checks, including a failing one. Without the variable, no pictures are written.

The layout test visits every tab at the starting size and at the minimum size, and `checkPage` makes three checks on each visible child: it lies inside the page, it is at least as large as its `QWidgetItem` minimum, and it does not intersect a sibling. All the numbers needed to understand a failure are in local variables at that point. The failure text, however, is built only from `page->objectName()` and `child->objectName()`, with the sibling's name added for an overlap.

That makes the first two failures indistinguishable except by the source line and the condition that `QVERIFY2` prints. Suppose a page is 780x500 and a child named A sits at 700,300 with size 120x24. Its right edge passes the page, and the present text is the page name, a slash and "A". If A is instead inside the page but 100x20 where 120x24 is needed, the text is exactly the same. The reader has to work out from the printed condition which rule was broken, and still does not know by how much.

The window size is missing too. `layout` resizes the form and walks the tabs at more than one size, and the data row tells only whether all the controls are shown. A control that fits at the starting size and not at the minimum one is a different problem from one that never fits, so the text should say which window it was measured in. I take it from `page->window()->size()`, because that needs no extra parameter on `checkPage` and reports the size the window really has, not the one requested.

With the new text, the first example reads as the page name, a slash, "A", the window size in brackets and then "at 700,300 120x24 leaves the page of 780x500". The second ends in "is 100x20, needs 120x24". For an overlap, both rectangles appear, each after the name of its control. The conditions inside the three `QVERIFY2` calls stay as they are, so what passes or fails does not change. A small pair of `inWords` overloads, for `QRect` and `QSize`, keeps the notation the same everywhere.

One detail about coordinates needs care. The containment check uses `onPage`, which is mapped to the page, whereas the overlap check compares `geometry()`, which is relative to the parent and so to the frame for controls in a `QGroupBox`. I print the rectangles each check really compares. Mapping the overlap pair to the page would read more uniformly, but the message would then show values that the condition did not use. Siblings share a parent, so the two rectangles are still directly comparable.

Numbers alone do not always explain a crowded tab, so a picture is worth having, particularly when the test runs without a visible screen. I considered saving one only after a failure, since `layout` already asks `QTest::currentTestFailed()` after each page. Saving before `checkPage` is simpler and more useful: the failing tab is always among the pictures, and a passing run gives a full set to look through after a layout change. It also covers the tabs that came before the failing one.

This has to be opt-in, because a normal run should not leave files behind. `QTEST_MAIN` probably rejects command-line arguments it does not know, so an environment variable is the least intrusive switch. `qEnvironmentVariable` returns an empty string when STAZIONE_LAYOUT_PICTURES is unset, and an empty string means no pictures. A variable that is set but empty behaves the same way, which seems the natural reading.

I grab the whole form and not just the page, so that the tab bar and whatever surrounds the tabs are in the picture as well. The file name combines the data row, the tab index and the window size, for example `base-model_tab0_1200x700.png` for a window of that size. Blanks in the row's tag become hyphens so that the names are easy to handle in a shell. If the starting and minimum sizes happen to be equal, the second picture replaces the first, which loses nothing because both show the same window size and tab. A later run into the same folder likewise overwrites pictures of the same name.

A folder that does not exist is created with `mkpath`. If it cannot be created, or the PNG cannot be written, the test fails and prints the folder. I prefer that to a silent skip: somebody who asked for pictures would otherwise find an empty folder after a green run and not know why. This failure can occur only when the variable is set, so ordinary runs are unaffected.

I see no need for a separate test of the helpers. They only describe and record what `layout` checks, and each picture is verified by the return value of `save`. Both rows, with and without all controls shown, exercise the new code. The picture is taken after `processEvents`, so it shows the tab as the following checks measure it. The comment above `layout` should mention the variable, since that is where a reader of a layout failure looks first.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,27 @@
         form.findChild<QWidget*>(name)->setVisible(true);
     for (QLabel* label : form.nonattivo)
         label->setVisible(false);
+}
+
+// A size and a rectangle as a failed layout check tells them: "180x24" and "12,40 180x24".
+QString inWords(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(inWords(rect.size()));
+}
+
+// Saves the window as it stands into the folder, named after the data row, the tab and the
+// window's size ("base-model_tab0_1200x700.png"); false when the file cannot be written.
+bool savePicture(Form1& form, int tab, const QString& folder)
+{
+    const QString row =
+        QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("%1_tab%2_%3.png").arg(row).arg(tab).arg(inWords(form.size()));
+    return QDir().mkpath(folder) && form.grab().save(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -272,10 +294,13 @@
     }
 
     // At the starting size and at the minimum size, both within a 1280x800 screen, every tab shows
-    // its controls whole, inside the page and without one covering another.
+    // its controls whole, inside the page and without one covering another. With the environment
+    // variable STAZIONE_LAYOUT_PICTURES naming a folder, the window is saved there as a PNG for
+    // every tab checked, just before its check: the tab that fails is among them.
     void layout()
     {
         QFETCH(bool, everything);
+        const QString pictures = qEnvironmentVariable("STAZIONE_LAYOUT_PICTURES");
         Form1 form;
         if (everything)
             showEverything(form);
@@ -295,6 +320,8 @@
             for (int tab = 0; tab < form.SSTab1->count(); ++tab) {
                 form.SSTab1->setCurrentIndex(tab);
                 QCoreApplication::processEvents();
+                if (!pictures.isEmpty())
+                    QVERIFY2(savePicture(form, tab, pictures), qPrintable(pictures));
                 checkPage(form.SSTab1->widget(tab));
                 if (QTest::currentTestFailed())
                     return;
@@ -321,15 +348,23 @@
             }
             for (int i = 0; i < children.size(); ++i) {
                 QWidget* child = children.at(i);
-                const QString name = page->objectName() + QLatin1Char('/') + child->objectName();
+                const QString name = QStringLiteral("%1/%2 (window %3)")
+                                         .arg(page->objectName(), child->objectName(),
+                                              inWords(page->window()->size()));
                 const QRect onPage(child->mapTo(page, QPoint(0, 0)), child->size());
-                QVERIFY2(page->rect().contains(onPage), qPrintable(name));
+                QVERIFY2(page->rect().contains(onPage),
+                         qPrintable(name + QStringLiteral(" at %1 leaves the page of %2")
+                                               .arg(inWords(onPage), inWords(page->size()))));
                 const QSize needed = QWidgetItem(child).minimumSize();
                 QVERIFY2(child->width() >= needed.width() && child->height() >= needed.height(),
-                         qPrintable(name));
+                         qPrintable(name + QStringLiteral(" is %1, needs %2")
+                                               .arg(inWords(child->size()), inWords(needed))));
                 for (int j = i + 1; j < children.size(); ++j) {
-                    QVERIFY2(!child->geometry().intersects(children.at(j)->geometry()),
-                             qPrintable(name + QLatin1String(" overlaps ") + children.at(j)->objectName()));
+                    QWidget* other = children.at(j);
+                    QVERIFY2(!child->geometry().intersects(other->geometry()),
+                             qPrintable(name + QStringLiteral(" at %1 overlaps %2 at %3")
+                                                   .arg(inWords(child->geometry()), other->objectName(),
+                                                        inWords(other->geometry()))));
                 }
             }
         }
